A FirebirdServer that has been stopped with stop() cannot be started again on the same object: the second start() fails with "Could not link ...", because the files of the first start are still in the temporary folder. Tests of server mode need to take the server away and bring it back. A start() after stop() should succeed and keep the security database with its users. It should return to the earlier port, so that database names already handed out stay valid, and move to a new port if the earlier one cannot be used. A first start should behave as it does today.

FirebirdServer has both start() and stop(), so the obvious reading is that a test can stop the server, look at how the program copes, and start it again. The code behind start() assumes an empty temporary folder, though. The folder belongs to the object and outlives stop(), so a second start() meets everything that the first one made.

The first obstacle is in prepareRoot. For each entry of the engine folder, apart from the two configuration files, it calls QFile::link without looking whether the link exists. QFile::link does not overwrite. On a second start, mkpath is content with the existing root folder, but the first link, say root/plugins, is already there, so the call returns false. start() then gives up with "Could not link %1 to %2", although the link is exactly the one it wants.

If the links were no problem, createSecurityDatabase would be the next one. It always writes a script that begins with CREATE DATABASE for security3.fdb and runs it through isql. That file exists after the first start, so isql would refuse and the start would fail again. Deleting the file first would avoid the refusal, but it would also lose any user that a test had created, which is not what bringing a server back means.

The third matter is the port. start() always assigns m_port from freeLoopbackPort(), so even a working restart would usually land somewhere else. Tests build database names with address(), which contains the port, and some of those names end up in the settings of a desktop under test. Take a server whose m_port is 40123. A second start() could not get past the links today, and if it could, it would ask the system for a fresh port and might get 45871, which leaves every name with 40123 pointing at nothing.

For the links, I compare QFileInfo(link).symLinkTarget() with the target and continue when they agree. With root/plugins left from the first start, the target is the plugins entry of the engine folder, the comparison holds, and the loop moves on. On a first start the link does not exist, symLinkTarget() is empty, and QFile::link runs as before. Something else under that name still produces the same error message, which is right, because nothing but this class should write there.

For the security database, existence of the file becomes the sign that it is finished, and createSecurityDatabase returns true at once. That is only safe if a failed attempt never leaves a file behind. Today it can: with -b, isql may create the database and then stop at CREATE USER, or it may be killed after the timeout. The failure branch therefore removes the file, after the kill and the wait, so that no living isql still holds it. The alternative is a flag in the class, but that would need a new member in the header, and the file itself already carries the information.

For the port, start() keeps m_port when it is set and isPortFree agrees, and otherwise asks freeLoopbackPort() as it does now. On a first start m_port is 0, so the condition short-circuits and nothing differs. In the example above, the second start() finds 40123 free, writes it into the configuration again, and the old names work.

isPortFree needs some care. A server that has just closed its connections leaves sockets in TIME_WAIT, and a plain bind to the port can fail for that reason alone for a while. So the probe sets SO_REUSEADDR before it binds. On Linux a socket that is listening on the port still makes the bind fail, and so does one that is bound without that option, as SilentPort does. The server itself probably sets the same option on its listening socket. If it does not, its launch on the old port fails, and the retry in start() should then move on to a fresh port, which is worth checking when this is tried.

If the port has gone to somebody else in the meantime, I prefer a new port to a failed start. Refusing would make a test depend on what other programs on the machine happen to do, whereas a caller that asks address() again after the restart always gets the right name. The cost is that a name saved earlier can go stale in that rare case, and a test that depends on the old name can compare port() before and after.

The bind and getsockname pair already appears in freeLoopbackPort and again in the SilentPort constructor, and isPortFree would be a third copy. I put it into bindLoopback, which takes the descriptor and the wanted port and returns the port it got, or 0. The other two use it with port 0, so they behave as before: freeLoopbackPort still returns 0 on failure, and SilentPort still keeps its socket open and leaves m_port at 0 when the bind fails.

stop() sends SIGTERM, waits 1500 milliseconds and then kills, so a server can end without tidying its lock and tmp folders. The engine probably copes with stale lock files, but I would rather not rest a restart on that. prepareRoot empties both folders before it makes them again. They are private to this object and no server of ours runs at that point, so nothing of value is lost. QDir::removeRecursively returns true for a folder that does not exist, so a first start passes straight through. The only new outcome is an error message if the clearing fails.

The comment in stop() has to change with this. It justifies the short wait by saying that the databases are thrown away with the folder, which no longer holds once the same server can come back to them. The wait itself can stay at 1500 milliseconds. The engine orders its writes so that a database file remains usable after the process is killed, and the leftover locks are cleared at the next start. A longer wait would slow down the end of any test program whose server sits on SIGTERM.

A test should start a server, create a database through address(), note port(), call stop(), check that a connection is refused, and call start() again. It should then open the database under the old name if the port is unchanged, and under address() in any case, with the same user() and password(). A user created before the stop should still be able to log in, which shows that the security database was kept rather than rebuilt.

A second case should occupy the port while the server is down, by listening on it from the test, and then expect start() to succeed with a different port(). I would not assert an identical port unconditionally in the first case, because another process may legitimately take it between stop() and start(). The failure path of isql is harder to provoke from outside, so reading the branch carefully has to do there.

@@ -54,20 +54,42 @@
     return a;
 }
 
+// Binds the socket to a loopback port, or to one the system chooses when port is 0. Gives
+// the port it got, 0 when it got none.
+int bindLoopback(int fd, int port)
+{
+    sockaddr_in a = loopback(port);
+    socklen_t length = sizeof(a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
 // A port the system hands out as free at this moment.
 int freeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in a = loopback(0);
-    socklen_t length = sizeof(a);
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
-        port = ntohs(a.sin_port);
+    const int port = bindLoopback(fd, 0);
     ::close(fd);
     return port;
+}
+
+// Whether a server could take this port at this moment. SO_REUSEADDR looks past the closed
+// connections of a server that has just stopped, which the system holds for a while
+// (TIME_WAIT); a socket that listens on the port is still in the way.
+bool isPortFree(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const int on = 1;
+    const bool ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0
+        && bindLoopback(fd, port) != 0;
+    ::close(fd);
+    return ok;
 }
 
 bool acceptsConnections(int port)
@@ -190,8 +212,10 @@
     if (!prepareRoot(engineRoot))
         return false;
     // The port goes into the configuration before the security database is made, as the
-    // embedded engine of isql reads the same file.
-    m_port = freeLoopbackPort();
+    // embedded engine of isql reads the same file. Database names handed out before a stop()
+    // hold the port, so a server started again goes back to it unless somebody else has it.
+    if (m_port == 0 || !isPortFree(m_port))
+        m_port = freeLoopbackPort();
     if (m_port == 0 || !writeConfig()) {
         m_error = QStringLiteral("Could not choose a port or write the server configuration in %1").arg(m_dir.path());
         return false;
@@ -212,6 +236,14 @@
 bool FirebirdServer::prepareRoot(const QString& engineRoot)
 {
     QDir dir(m_dir.path());
+    // Lock and scratch files of an earlier server, which stop() may have had to kill, mean
+    // nothing to the next one. On a first start neither folder is there yet.
+    for (const char* sub : { "lock", "tmp" }) {
+        if (!QDir(dir.filePath(QString::fromLatin1(sub))).removeRecursively()) {
+            m_error = QStringLiteral("Could not clear %1 in %2").arg(QString::fromLatin1(sub), m_dir.path());
+            return false;
+        }
+    }
     for (const char* sub : { "root", "lock", "tmp" }) {
         if (!dir.mkpath(QString::fromLatin1(sub))) {
             m_error = QStringLiteral("Could not make %1 in %2").arg(QString::fromLatin1(sub), m_dir.path());
@@ -224,9 +256,13 @@
     for (const QString& entry : engine.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
         if (entry == QLatin1String("firebird.conf") || entry == QLatin1String("databases.conf"))
             continue;
+        const QString target = engine.filePath(entry);
         const QString link = m_dir.filePath(QStringLiteral("root/") + entry);
-        if (!QFile::link(engine.filePath(entry), link)) {
-            m_error = QStringLiteral("Could not link %1 to %2").arg(link, engine.filePath(entry));
+        // Still there from an earlier start.
+        if (QFileInfo(link).symLinkTarget() == target)
+            continue;
+        if (!QFile::link(target, link)) {
+            m_error = QStringLiteral("Could not link %1 to %2").arg(link, target);
             return false;
         }
     }
@@ -262,9 +298,13 @@
 
 bool FirebirdServer::createSecurityDatabase(const QString& isql)
 {
+    const QString security = m_dir.filePath(QStringLiteral("security3.fdb"));
+    // A server started again keeps its security database and the users in it. A file that is
+    // there is complete, as a failure below removes what it has made.
+    if (QFileInfo::exists(security))
+        return true;
     // isql's embedded engine, pointed at our root, makes the security database and its
     // administrator; CREATE USER goes to the SecurityDatabase of our firebird.conf.
-    const QString security = m_dir.filePath(QStringLiteral("security3.fdb"));
     const QString script = QStringLiteral("CREATE DATABASE %1 USER 'SYSDBA';\n"
                                           "CREATE USER %2 PASSWORD %3 USING PLUGIN Srp;\n"
                                           "COMMIT;\n")
@@ -288,6 +328,8 @@
             p.kill();
             p.waitForFinished();
         }
+        // A half-made file would pass for a finished database at the next start.
+        QFile::remove(security);
         return false;
     }
     return true;
@@ -331,8 +373,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // The server now and then sits on SIGTERM; its databases are thrown away with the folder,
-    // so waiting long for a clean stop buys nothing.
+    // The server now and then sits on SIGTERM. Waiting long for a clean stop buys nothing:
+    // the engine orders its writes so that a database survives a kill, and the next start()
+    // clears the lock files left behind.
     if (!m_process.waitForFinished(1500)) {
         m_process.kill();
         m_process.waitForFinished(kStartTimeoutMs);
@@ -342,13 +385,8 @@
 SilentPort::SilentPort()
     : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
 {
-    if (m_fd < 0)
-        return;
-    sockaddr_in a = loopback(0);
-    socklen_t length = sizeof(a);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0
-        && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
-        m_port = ntohs(a.sin_port);
+    if (m_fd >= 0)
+        m_port = bindLoopback(m_fd, 0);
 }
 
 SilentPort::~SilentPort()
